The tests that send an impulse through the bypassed plug-in only ever feed it host blocks of 512 samples, the largest size it is set up for. Hosts also send much shorter blocks, and blocks whose length changes from call to call. A bypass delay that went wrong at such block boundaries would pass the impulse tests today. The impulse tests should also cover short blocks and blocks of changing length, down to a single sample, at the same expected latencies. A failure should show which kind of block it happened with.

The bypass tests rest on one claim, stated at the top of the file: a bypassed plug-in must output its main input delayed by exactly the latency it reports. The impulse is the sharpest instrument for that claim, because a single misplaced sample shows up as a wrong delay or as a stray. The claim does not depend on how the host cuts the audio into blocks, yet the impulse helper only tries one way of cutting it.

That single way is fixed in two calls. In sendImpulse the loop calls player.process with maxBlock, and settleAt plays its silence with maxBlock as well. Since maxBlock is 512, each block played while waiting for a latency and each block around the impulse is 512 samples long. The position of the impulse is fixed too: it lies 100 samples after the starting position, so it always falls inside the first block.

A bypass delay is usually a ring buffer that is written and read once per process call. Its typical mistakes sit at the boundaries: a write position advanced by the maximum size instead of the actual size, a read that starts at the wrong offset, or a wrap that is handled only for full blocks. If each call carries the maximum number of samples, the first of these mistakes cannot show at all. I have no reason to think that the plug-ins make it, but the impulse tests would not catch it.

I want three kinds of host block: full blocks of maxBlock, short blocks of 64, and a sequence of changing sizes. Keeping the full blocks as the first kind means that the present check stays as it is. None of the sizes exceeds maxBlock, which matters because that is the size given to the plug-in at set-up and the size for which the host buffers are allocated. A host may send fewer samples than it announced, but not more.

For the changing sequence I choose 64, 36, 1, 512, 200, 301 and 7. The first two add up to 100, so the impulse, which lies 100 samples in, is the only sample of the third block. That is the hardest case for code that assumes a block has some length. On a stereo input the right channel's impulse comes five samples later and lands in the 512-sample block that follows, so the two channels are exercised by different calls.

The sizes belong in Player, because it already keeps the position and the block count and it makes the process calls. A list of sizes defaulting to a single maxBlock, an index into it, and a small method that plays the next size are enough. Any test that does not set the list then gets the same settling blocks as today. The process method keeps its explicit length, so callers that choose their own block lengths are not affected.

I considered passing a block size to sendImpulse and settleAt as an argument. That would cover the fixed short blocks, but not the changing ones without a list and an index in both places, and expectDelayedImpulse would have to pass it on too. A sequence held by the player follows the audio through settling and through the impulse, which is also how a real host behaves.

One detail needs care: settleAt runs until the plug-in's message thread has reported a latency, so the number of blocks it plays depends on timing. If the sequence simply continued into sendImpulse, the impulse would fall into a different block from run to run, and a failure would be hard to reproduce. Therefore sendImpulse sets the index back to 0 before its loop. From there on, the division into blocks is the same each time, and the one-sample block really does hold the impulse.

An example shows the difference. I take a stereo input, a starting position of 0 and an expected delay of 1000 samples. Today the left impulse enters at position 100, at offset 100 of the first block, and must come out at 1100, which is offset 76 of the third block. The loop runs until the position reaches 2129, so it stops at 2560 after five calls.

With the changing sizes the same impulse enters as the whole third block. The first five blocks cover 813 samples, so position 1100 lies at offset 287 of the sixth block, the one of 301 samples. The right channel's -0.5 enters at 105 and must appear at 1105, at offset 292 of that same block. The loop then stops at 2235. With blocks of 64, the left impulse enters at offset 36 of the second block and must leave at offset 12 of the eighteenth. The expected delay is 1000 in all three cases.

The amount of audio after the impulse stays tied to maxBlock rather than to the size in use. The loop still waits for the expected delay plus two times 512 samples, so short blocks do not shorten the stretch in which strays would be found. The comment on sendImpulse has to change, however. It speaks of a sample of a block, and with short blocks the impulse is no longer inside the first one.

In ImpulseComesOutDelayedByTheReportedLatency I run the three kinds as a further loop, with a new Player for each. An instance that has only ever received short blocks is worth having, since a full block beforehand could hide a buffer that is only filled correctly by full blocks. The name of the block kind goes into the trace next to the engine, the rate and the input, so a failure says which combination broke. This triples the number of instances in that test, but each plays little audio.

DelayFollowsTheReportedLatency benefits from the opposite arrangement. There the same bypassed instance goes through a series of changes, so after each one I send an impulse with each of the three kinds in turn. That covers a host that changes its block size while playing, and the later steps settle with the changing sizes. The previous impulse cannot leak into the next one, because each call plays two full blocks' worth of samples beyond the expected delay. The latency that each step expects stays as it is.

The assertions themselves need no change: delay, peak and strays are computed from positions in the recorded output, not from block numbers. The short blocks do raise the number of calls and of MIDI notes, as process starts or ends a note in each block, and none of that may reach a bypassed output. The remaining risk is time in settleAt, which sleeps two milliseconds per block and gives up after three seconds. Even blocks of 64 should leave ample room for a latency report, though how much audio a plug-in needs first is probably small and still has to be checked.

@@ -1,9 +1,9 @@
 // Bypass through the VST3 wrapper's Bypass parameter (the one whose flags carry kIsBypass): hosts
 // keep compensating the latency a bypassed plug-in reports, so the bypassed output must be the
-// main input delayed by exactly that latency, on every engine and rate, after the engine, the
-// voice range or the process mode changed, and switching bypass during playback must not move the
-// audio in time. Both bundles are loaded as hosts load them and driven through the plain VST3
-// interfaces, with the edit controller connected.
+// main input delayed by exactly that latency, on every engine and rate, in host blocks of full,
+// short and changing size, after the engine, the voice range or the process mode changed, and
+// switching bypass during playback must not move the audio in time. Both bundles are loaded as
+// hosts load them and driven through the plain VST3 interfaces, with the edit controller connected.
 #include "tests/support/Vst3Process.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
 using namespace Steinberg;
 
 constexpr int maxBlock = 512;
+
+// The sizes of the blocks a host sends, taken in turn and then from the first again. None may
+// exceed maxBlock, which is what the plug-in is set up with.
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+const HostBlocks hostBlocks[] {
+    { "full blocks", { maxBlock } },
+    { "short blocks", { 64 } },
+    // sendImpulse puts its impulse 100 samples in: here it is the only sample of the third block.
+    { "blocks of changing size", { 64, 36, 1, maxBlock, 200, 301, 7 } },
+};
 
 enum class Plugin { harmony, tune };
 const char* nameOf (Plugin p) { return p == Plugin::harmony ? "Sorivanta" : "Sorivanta Tune"; }
@@ -143,10 +158,16 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (3);
         while (latency() != expected && std::chrono::steady_clock::now() < until)
         {
-            process (maxBlock, [] (int, long long) { return 0.0f; }, midi);
+            processNext ([] (int, long long) { return 0.0f; }, midi);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
         return latency() == expected;
+    }
+
+    // One block, as process() plays it, of the next size in `blockSizes`.
+    void processNext (const std::function<float (int, long long)>& input, bool midi = true)
+    {
+        process (blockSizes[nextSize++ % blockSizes.size()], input, midi);
     }
 
     // The latency the plug-in reports, read as a host reads it: after the plug-in's restart with
@@ -173,6 +194,8 @@
     long long position = 0;
     int blockCount = 0;
     int failedCalls = 0;
+    std::vector<int> blockSizes { maxBlock }; // what processNext() takes in turn
+    size_t nextSize = 0;                      // and how many it has taken
     std::vector<float> output[2];
 
 private:
@@ -191,8 +214,10 @@
     std::string firstStray;
 };
 
-// Sends an impulse at the 100th sample of a block (on a stereo input the right channel's is -0.5,
-// five samples later) and plays until it is `expectedDelay` + 2 blocks behind. Every recorded
+// Sends an impulse 100 samples from the player's position (on a stereo input the right channel's
+// is -0.5, five samples later) and plays until it is `expectedDelay` + 2 full blocks behind. The
+// player's block sizes start from the first again, so that the impulse always meets the same
+// blocks, however many it took to settle. Every recorded
 // sample of that stretch is compared with the input delayed by `expectedDelay`: a mono input
 // comes out on both channels, a stereo input left to left and right to right, at its level.
 ImpulseOutcome sendImpulse (Player& player, int expectedDelay)
@@ -211,8 +236,9 @@
         const auto [where, value] = impulseOn (ch);
         return pos == where ? value : 0.0f;
     };
+    player.nextSize = 0;
     while (player.position < at + 5 + expectedDelay + 2 * maxBlock)
-        player.process (maxBlock, input);
+        player.processNext (input);
 
     ImpulseOutcome outcome;
     for (int ch = 0; ch < 2; ++ch)
@@ -288,27 +314,30 @@
 } // namespace
 
 // With Bypass on, an impulse comes out delayed by exactly the latency the plug-in reports, on a
-// mono and on a stereo input; the harmony engine's sidechain (noise) and MIDI reach no output.
+// mono and on a stereo input, whatever blocks the host sends from the start; the harmony engine's
+// sidechain (noise) and MIDI reach no output.
 TEST_F (BypassHost, ImpulseComesOutDelayedByTheReportedLatency)
 {
     for (const auto& c : impulseCases)
         for (int mainInputs : { 1, 2 })
-        {
-            std::ostringstream where;
-            where << nameOf (c.plugin) << ", " << c.engineName << ", " << c.sampleRate << " Hz, "
-                  << (mainInputs == 1 ? "mono" : "stereo") << " input";
-            SCOPED_TRACE (where.str());
-
-            Player player (moduleOf (c.plugin), c.plugin, mainInputs, 2);
-            ASSERT_TRUE (player.ok()) << player.error;
-            ASSERT_TRUE (player.start (c.sampleRate, Vst::kRealtime)) << player.error;
-
-            player.change (player.engine, c.engineChoice);
-            player.setBypass (true);
-            ASSERT_TRUE (player.settleAt (c.latency)) << "reported " << player.latency();
-            expectDelayedImpulse (player, c.latency);
-            EXPECT_EQ (player.failedCalls, 0);
-        }
+            for (const auto& blocks : hostBlocks)
+            {
+                std::ostringstream where;
+                where << nameOf (c.plugin) << ", " << c.engineName << ", " << c.sampleRate << " Hz, "
+                      << (mainInputs == 1 ? "mono" : "stereo") << " input, " << blocks.name;
+                SCOPED_TRACE (where.str());
+
+                Player player (moduleOf (c.plugin), c.plugin, mainInputs, 2);
+                ASSERT_TRUE (player.ok()) << player.error;
+                ASSERT_TRUE (player.start (c.sampleRate, Vst::kRealtime)) << player.error;
+                player.blockSizes = blocks.sizes;
+
+                player.change (player.engine, c.engineChoice);
+                player.setBypass (true);
+                ASSERT_TRUE (player.settleAt (c.latency)) << "reported " << player.latency();
+                expectDelayedImpulse (player, c.latency);
+                EXPECT_EQ (player.failedCalls, 0);
+            }
 }
 
 // The bypassed output follows the latency the plug-in reports through an engine switch, the voice
@@ -348,7 +377,14 @@
                 player.change (which == 0 ? player.engine : player.range, value);
             player.processMode = step.mode;
             ASSERT_TRUE (player.settleAt (step.latency)) << "reported " << player.latency();
-            expectDelayedImpulse (player, step.latency);
+            // The same instance gets each kind of block in turn, as from a host that changes its
+            // block size while playing; the next step settles in the last kind.
+            for (const auto& blocks : hostBlocks)
+            {
+                SCOPED_TRACE (blocks.name);
+                player.blockSizes = blocks.sizes;
+                expectDelayedImpulse (player, step.latency);
+            }
         }
         EXPECT_EQ (player.failedCalls, 0);
     }
